The decoration benchmarks measure the window's frame and its scene walk at one point only: 40 pieces on the cake with a stroke under way. When that number moves, nobody can tell whether the pieces, the stroke or the window itself got dearer. We want both measurements at several piece counts, including a bare cake, each with and without the stroke. The frame results should also report the CPU time of the game and of the driver and the share of the screen redrawn, and the scene walk should report its draw calls and quads. The existing benchmark names must stay.

Both decoration benchmarks build a `DecoratedStage` without any parameter, and its constructor places `PIECES` pieces, which is 40. Their loops then call `strokeStep()` unconditionally. Each benchmark therefore gives one number for a sum of three things: the window with its board, the pieces, and the stroke. If that number rises, I cannot say from the output which of the three is responsible.

The results also say little about where the time goes. `BM_FrameFortyPiecesAndAStroke` reports only `drawCalls` and `quads`, and `BM_VisitFortyPiecesAndAStroke` reports no counters at all. Yet the renderer's `FrameStats` already carries `driverCpuMs` and `redrawnShare`, and the director offers `getLastFrameCpuMs()`. The data exists and only has to be read.

To separate the three costs I vary two things, the piece count and the presence of the stroke. Zero pieces without a stroke gives the base cost of the window. The difference between two piece counts gives the price of the pieces, and the difference between the two stroke settings gives the price of the stroke. Google Benchmark supports this directly through arguments, so I use `ArgsProduct` with `ArgNames`, which makes the rows readable as `pieces:20/stroke:1`.

The obvious alternative is to attach the arguments to the two existing benchmarks. That would append the arguments to their names, and any comparison with earlier results by name would lose its partner. I prefer to keep the old functions registered exactly as they are and to add two families beside them. The measuring code moves into `measureFrames` and `measureVisits`, which take the piece count and a stroke flag. The old benchmarks become one-line calls with `PIECES` and `true`.

The grid includes 40 pieces with the stroke, so that point is measured twice when everything runs. I accept this, because each family can then be filtered and read as a complete table from one run. Leaving the point out would force the reader to fetch one cell from another benchmark.

The counts I choose are 0, 20, 40 and 80. The loop derives the picture from `i % 4` and `i % 9 + 1`, so the combinations repeat after 36 pieces. Going from 40 to 80 therefore asks for no picture that 40 pieces do not already use, and the step shows the cost of more pieces rather than of more textures. The generator keeps its fixed seed of 11, so a smaller cake is simply the beginning of a larger one.

As a concrete case, take a count of 20. The present loop cannot express it, since its bound is `PIECES` and `i` always runs from 0 to 39. With the bound `pieces_`, `i` runs from 0 to 19. The last piece then has `i % 4` equal to 3 and `i % 9 + 1` equal to 2, so its picture is `dec_card_2.png`. With a count of 40 the same 40 pieces as now are placed.

The zero case needs care in `isDecorated()`. Today the constructor returns early when the window has no cake image, the list of pieces stays empty, and the comparison of 0 with 40 correctly yields false. If I only replaced `PIECES` by the requested count, the same failure with a count of 0 would compare 0 with 0 and pass. The benchmark would then measure a scene to which the window was never added, and the result would look wonderfully cheap.

I therefore ask for `getCakeImage()` explicitly in `isDecorated()`, beside the board and window pointers. This is the same condition on which the constructor gives up, so the two agree for every count. For 40 pieces the answer does not change, because a missing cake already failed the count. The comparison also gets a cast to `std::size_t`, since `pieces_` is a run-time `int` and no longer a constant the compiler can check.

The frame counters raise the question of which frame to report. The draw calls and quads are read from the last ended frame today, and I leave that alone. The redrawn share is different: the headless view keeps its last frame, so the renderer can redraw only what changed, and this share may vary from one frame to the next. Suppose four frames redraw shares of 1, 0, 0 and 0. The last frame alone would report 0, while the mean reports 0.25, which describes the run.

For that reason `measureFrames` sums `gameCpuMs`, `driverCpuMs` and `redrawnShare` inside the loop and divides by `state.iterations()` at the end. The sums are a few additions of doubles per iteration, which is negligible beside a director frame and a `glFinish()`. Pausing the timer around them would probably cost more than the additions themselves, so I leave them in the timed part.

These values have a limit worth remembering. `strokeStep()` runs before `mainLoop`, so `gameCpuMs`, which the director counts for its own frame, probably leaves the stroke's CPU time out. Whether the renderer attributes the stroke's GL calls to `driverCpuMs` still has to be checked. The benchmark's main time covers the stroke in either case, so the comparison between the two stroke settings holds without it.

The scene walk keeps its structure: pausing, `glFinish()`, and `endFrame()` outside the measured part. Only the stroke becomes conditional, and after the loop it reports `drawCalls` and `quads` through `reportBatches`, the same helper the frame benchmark uses. This is sound because every iteration ends with `renderer.endFrame()`, so the statistics belong to a finished frame. The new family also keeps `Iterations(120)`, which matches the existing registration and bounds the number of paused iterations.

To check the result, I would run the two old benchmarks by their names and confirm that they still appear unchanged and that `drawCalls` and `quads` of the frame match the grid row with 40 pieces and the stroke. Quads should rise with the piece count. A row with 0 pieces must run rather than be skipped when GL and the window are available, and it must be skipped with the existing message when the window has no cake image.

@@ -4,7 +4,12 @@
 // - a frame of the decoration window with 40 pieces on the cake while a stroke is under way on a
 //   paint board (one stroke of a few stamps a frame). "Frame" is the whole director frame with the
 //   GL work finished; "Visit" is the scene walk with vertex building and batching plus the stroke,
-//   the part the program itself spends on the main thread.
+//   the part the program itself spends on the main thread;
+// - the same frame and visit over a grid of piece counts, with the stroke and without it. The row
+//   without pieces or stroke is the window's own cost; the differences between rows are the cost
+//   of the pieces and of the stroke.
+// The frames also report, as means over the run, the CPU milliseconds of the game and of the GL
+// driver and the share of the screen that was redrawn.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/core/Director.h"
 #include "engine/platform/platform.h"
@@ -148,10 +153,11 @@
     }
 }
 
-// The decoration window on the default mould with PIECES pieces on its cake, over a paint board.
+// The decoration window on the default mould with `pieces` pieces on its cake, over a paint board.
+// The random numbers start from a fixed seed, so a smaller cake is the beginning of a larger one.
 class DecoratedStage : public Stage {
 public:
-    DecoratedStage()
+    explicit DecoratedStage(int pieces) : pieces_(pieces)
     {
         if (!isReady()) {
             return;
@@ -167,7 +173,7 @@
         const char* lists[] = {"cream", "fruit", "chocolate", "card"};
         std::mt19937 random(11);
         std::uniform_real_distribution<float> x(30, 190), y(70, 150), angle(-40, 40), scale(0.7f, 1.4f);
-        for (int i = 0; i < PIECES; ++i) {
+        for (int i = 0; i < pieces_; ++i) {
             const std::string file =
                 std::string("UI/Decorative/dec_") + lists[i % 4] + "_" + std::to_string(i % 9 + 1) + ".png";
             Decorative* piece = Decorative::create(file, static_cast<EDECORATIVE_TYPE>(5 + i % 4));
@@ -180,9 +186,12 @@
     }
     ~DecoratedStage() { DecorativeManager::getInstance()->clearAllDec(); }
 
+    // The cake is checked by itself: a window without one holds no pieces, which is also the right
+    // number when none were asked for.
     bool isDecorated() const
     {
-        return board_ && window_ && DecorativeManager::getInstance()->getVecDec().size() == PIECES;
+        return board_ && window_ && window_->getCakeImage() &&
+               DecorativeManager::getInstance()->getVecDec().size() == std::size_t(pieces_);
     }
     // One stroke of a touch move: about 60 units, four stamps of the brush.
     void strokeStep()
@@ -196,29 +205,56 @@
 private:
     GraphicsBoard* board_ = nullptr;
     DecorativeWindow* window_ = nullptr;
+    int pieces_ = 0;
     int frame_ = 0;
 };
 
-void BM_FrameFortyPiecesAndAStroke(benchmark::State& state)
-{
-    DecoratedStage stage;
+// What the last ended frame batched.
+void reportBatches(benchmark::State& state, const render::Renderer& renderer)
+{
+    const render::FrameStats& stats = renderer.getFrameStats();
+    state.counters["drawCalls"] = double(stats.drawCalls);
+    state.counters["quads"] = double(stats.quads);
+}
+
+// Whole director frames of the window with `pieces` pieces, each after a step of the stroke when
+// `stroke` is set. CPU times and the redrawn share are means over the measured frames: they may
+// differ from frame to frame, so the last one alone would not describe the run.
+void measureFrames(benchmark::State& state, int pieces, bool stroke)
+{
+    DecoratedStage stage(pieces);
     if (!stage.isDecorated()) {
         state.SkipWithError("no headless GL or no decoration window");
         return;
     }
+    Director& director = Director::getInstance();
+    const render::Renderer& renderer = *director.getRenderer();
+    double gameCpuMs = 0;
+    double driverCpuMs = 0;
+    double redrawnShare = 0;
     for (auto _ : state) {
-        stage.strokeStep();
-        Director::getInstance().mainLoop(1.0f / 60.0f);
-        glFinish();
-    }
-    const render::FrameStats& stats = Director::getInstance().getRenderer()->getFrameStats();
-    state.counters["drawCalls"] = double(stats.drawCalls);
-    state.counters["quads"] = double(stats.quads);
-}
-
-void BM_VisitFortyPiecesAndAStroke(benchmark::State& state)
-{
-    DecoratedStage stage;
+        if (stroke) {
+            stage.strokeStep();
+        }
+        director.mainLoop(1.0f / 60.0f);
+        glFinish();
+        const render::FrameStats& stats = renderer.getFrameStats();
+        gameCpuMs += director.getLastFrameCpuMs();
+        driverCpuMs += stats.driverCpuMs;
+        redrawnShare += stats.redrawnShare;
+    }
+    reportBatches(state, renderer);
+    const double frames = double(state.iterations());
+    state.counters["gameCpuMs"] = gameCpuMs / frames;
+    state.counters["driverCpuMs"] = driverCpuMs / frames;
+    state.counters["redrawnShare"] = redrawnShare / frames;
+}
+
+// Scene walks of the window with `pieces` pieces, each after a step of the stroke when `stroke` is
+// set; finishing the frame is left out of the time.
+void measureVisits(benchmark::State& state, int pieces, bool stroke)
+{
+    DecoratedStage stage(pieces);
     if (!stage.isDecorated()) {
         state.SkipWithError("no headless GL or no decoration window");
         return;
@@ -229,7 +265,9 @@
         stage.view().makeCurrent();
         glFinish();
         state.ResumeTiming();
-        stage.strokeStep();
+        if (stroke) {
+            stage.strokeStep();
+        }
         renderer.beginFrame(stage.view().getViewportRect(), stage.view().getDesignResolutionSize());
         stage.scene().visit(renderer, AffineTransform::identity(), 255, Color3B::white());
         state.PauseTiming();
@@ -237,11 +275,43 @@
         glFinish();
         state.ResumeTiming();
     }
+    reportBatches(state, renderer);
+}
+
+void BM_FrameFortyPiecesAndAStroke(benchmark::State& state)
+{
+    measureFrames(state, PIECES, true);
+}
+
+void BM_VisitFortyPiecesAndAStroke(benchmark::State& state)
+{
+    measureVisits(state, PIECES, true);
+}
+
+// Arguments of the two grids: the pieces on the cake; 1 with the stroke, 0 without it.
+void BM_FrameByPiecesAndStroke(benchmark::State& state)
+{
+    measureFrames(state, int(state.range(0)), state.range(1) != 0);
+}
+
+void BM_VisitByPiecesAndStroke(benchmark::State& state)
+{
+    measureVisits(state, int(state.range(0)), state.range(1) != 0);
 }
 
 BENCHMARK(BM_StrokeOneThousandStamps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokeOneThousandPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameFortyPiecesAndAStroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisitFortyPiecesAndAStroke)->Unit(benchmark::kMillisecond)->Iterations(120);
+// The grids repeat the point of the two benchmarks above, so that each reads as a whole table.
+BENCHMARK(BM_FrameByPiecesAndStroke)
+    ->ArgNames({"pieces", "stroke"})
+    ->ArgsProduct({{0, 20, PIECES, 80}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisitByPiecesAndStroke)
+    ->ArgNames({"pieces", "stroke"})
+    ->ArgsProduct({{0, 20, PIECES, 80}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(120);
 
 } // namespace
